After a stop command, the input is purged only once, so sample bytes that arrive just afterwards stay there and can be read as the answer to the next command. Stop should discard those late bytes too, accepting a short, bounded extra wait.

When `command == kCommandStop`, the present branch clears `mSampling` and calls `mPort->PurgeInput()` once. That call can discard only what the port already holds. An interface that is streaming samples may still have bytes on the line or in a buffer along the way, and the port may be a Bluetooth serial port or a USB-to-serial bridge, which probably hands bytes over in bursts. Anything that arrives after the purge remains in the input, which is exactly what the comment in this branch wants to prevent.

I want the stop branch to keep discarding until the line is quiet. A single longer sleep before the purge would be simpler, but it would have to be sized for the worst case and still would not notice a stream that runs on. A blocking `ReadData` with a timeout is also tempting, but some ports may return at once with no bytes, and that would look like silence. So I purge, sleep 20 ms, then ask for one byte with a timeout of 0. If a byte is there, I purge again and repeat.

Suppose one sample byte, 0x37, arrives 3 ms after the purge. Today it stays in the input, and a following command that expects one status byte would probably take 0x37 as its status. With the new behaviour, the check at about 20 ms finds the byte and the input is purged again. The check at about 40 ms finds nothing, so the wait ends. On a line that is already silent there is still exactly one purge, followed by one wait of about 20 ms.

A device that ignores the stop must not hold the caller forever, so no new round starts once 250 ms have passed. The last round can run slightly past that limit. A failed `ReadData` just ends the wait and does not turn the stop into a failure, because the stop command itself has already been sent. A test should use a fake port that delivers bytes shortly after the first purge and check that none remain after the stop. It should also cover a silent port and one that never stops sending. If the owner runs a receive thread on the same port, its interplay with this extra read still has to be checked.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+constexpr int kQuietMs = 20;
+constexpr int kDrainLimitMs = 250;
+
+// Discards input until none has come for kQuietMs; starts no new round after kDrainLimitMs, so a
+// device that keeps sending cannot hold the caller.
+void DrainInput(ISerialPort& port)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    port.PurgeInput();
+    while (elapsed.elapsed() < kDrainLimitMs)
+    {
+        QThread::msleep(kQuietMs);
+        unsigned char late = 0;
+        int got = 0;
+        if (!port.ReadData(&late, 1, &got, 0) || got <= 0)
+            return;
+        port.PurgeInput();
+    }
+}
+} // namespace
 
 bool QuartoSerialDriver::Connect()
 {
@@ -104,10 +128,10 @@
 
     if (command == kCommandStop)
     {
-        // Sample bytes left in the input would otherwise be read as the answer to the next
-        // command.
+        // Sample bytes left in the input or still on their way would otherwise be read as the
+        // answer to the next command.
         mSampling = false;
-        mPort->PurgeInput();
+        DrainInput(*mPort);
     }
     else if (command == kCommandStart)
     {
